The par solver can search for the shortest way to the jewel instead of the shortest completion, but no solver test covers that goal. Add coverage showing that the two goals give different answers, and that a board without a jewel yields no jewel solution.

kelvoParSolve takes a trailing jewelGoal argument that defaults to false. With it set, the search should end when the jewel is collected rather than when the level is complete. The solver tests never pass that argument, so a search that ignored it, or that accepted either goal, would go unnoticed. The level tools probably rely on this mode to say how far away a jewel is, so a silent mistake there would give designers a wrong figure.

The case needs a board where the goals disagree on the very first move. A jewel lying on the way to the drop would not do, because a search for completion also begins by heading towards it. I therefore want a single corridor with the hero in the middle, the jewel to the left and the drop to the right. I put the jewel two cells before the wall, so the hero slides over it rather than stopping on it. That keeps the case about the goal and not about what happens on the last cell of a slide.

On that board the hero stands at (3,1), the jewel at (2,1) and the drop at (5,1). With jewelGoal false, one slide right takes the drop, so the answer is one move with KELVO_MOVE_RIGHT. With jewelGoal true, one slide left crosses the jewel, so the answer is one move with KELVO_MOVE_LEFT. Both answers have length one, so the length alone proves nothing and the test has to pin the direction. A search that ignored the flag would return right both times and fail the second pass.

The opposite case matters too: TWO_WAYS can be completed but holds no jewel, so a jewel search on it must come back unsolved, and completing the level must not count as success. I load the level afresh before each search, because collecting a jewel may leave a mark in the profile and one search should not influence the next. The depth limit of 10 and the state limit of 1000 are far more than these small boards need. The solver itself needs no change, since its declared behaviour already matches these expectations.

@@ -50,6 +50,15 @@
 const char* TWO_WAYS_JEWEL =
     "5 7 5 2\n0\n" TWO_WAYS_BOARD
     "0 0 0 0 0 0 0\n0 0 111 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n";
+
+// The jewel lies left of the hero and the drop right of it: the shortest way
+// to the one is not the shortest way to the other.
+const char* JEWEL_BEHIND =
+    "5 7 3 2\n0\n"
+    "14 14 14 14 14 14 14\n"
+    "14  0  0 49  0 23 14\n"
+    "14 14 14 14 14 14 14\n"
+    "0 0 0 0 0 0 0\n0 0 111 0 0 0 0\n0 0 0 0 0 0 0\n";
 
 // Right runs into the spike (failed); down collects the drop.
 const char* SPIKED =
@@ -248,6 +257,21 @@
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
   }
+}
+
+TEST_F(SolverTest, ParSearchForTheJewelIgnoresCompletion) {
+  for (bool jewelGoal : {false, true}) {
+    start(JEWEL_BEHIND);
+    const kelvoGame begin = g_playGame;
+    const kelvoParResult result = kelvoParSolve(&begin, DT, 10, 1000, jewelGoal);
+    ASSERT_TRUE(result.solved);
+    ASSERT_EQ(result.moves.size(), 1u);
+    EXPECT_EQ(result.moves[0].direction, jewelGoal ? KELVO_MOVE_LEFT : KELVO_MOVE_RIGHT);
+  }
+  // Without a jewel on the board, completing it is no answer.
+  start(TWO_WAYS);
+  const kelvoGame begin = g_playGame;
+  EXPECT_FALSE(kelvoParSolve(&begin, DT, 10, 1000, true).solved);
 }
 
 TEST_F(SolverTest, ParSearchReportsUnsolvableAndStateLimit) {
